The waits in the Modbus lab tests do far more work than they need. While a batch is still on the line, every poll cycle judges the wait's condition again. That can mean a question to the simulated drive's process or another read of the whole application log, although nothing has changed since the last look. The waits should stay cheap while nothing new has arrived and while the log grows, so that they disturb the timing under test as little as possible. Timeouts, poll periods and all existing checks must keep their meaning, and tests should pin the cheaper behaviour.

The hot path here is `CycleUntil`. It evaluates `done()`, compares the clock with `end`, calls `modbus.Cycle(port.get())` and sleeps for `periodMs`. The condition is therefore evaluated once per poll cycle, whether or not that cycle brought anything. The default period is 10 ms and most waits allow 5000 ms, so one slow wait can evaluate its condition several hundred times.

That would not matter if the conditions were plain comparisons, but some are expensive. `vfd->Holding(kSetPointReg)` is a control line to the simulator process and an answer line back. `log.Count(...)` reads the complete log file into a string and searches it from the start. Both run on the thread that also has to call `Cycle`, and their cost adds to the sleep. The real distance between two cycles is thus `periodMs` plus whatever the condition costs.

Most of these evaluations cannot give a new result. The conditions in these waits look at register values, at the drive after a write, at the no-answer counter or at log lines about handled results. All of these become final from the test's point of view when `Cycle` handles the outcome of a transaction. Between two outcomes the batch is on its way, and asking again only repeats the previous answer.

`Modbus` already exposes what I need to detect an outcome. `AnswerCount()` counts values, confirmations and exceptions, and `NoAnswerCount()` counts timeouts, corrupt answers and batches given up. Their sum moves whenever a transaction ends in any of these ways. I put the sum into a small fixture helper, `Results()`, and let `CycleUntil` evaluate the condition only when the sum differs from the one at the last evaluation.

Two evaluations stay unconditional. The first comes before any cycle, so a condition that already holds still returns true at once without polling. The second comes when the time is up. Today the condition is checked directly before the clock comparison that gives up, so a condition that becomes true at the last moment still counts. Returning `done()` at the end keeps that. It also covers a future condition that depends on something other than a result: such a wait would be slow, but it would not fail wrongly.

I considered evaluating the condition straight after `Cycle` and sleeping only if it fails, which would save up to one period per wait. I decide against it. Today a test continues one period after the cycle that satisfied it, and one test then silences the drive and starts measuring time. If `Cycle` sends the next batch in the same call, which I would have to check, that batch could straddle the start of the measurement. Keeping cycle, sleep and evaluation in their present order leaves the timing checks on the same footing.

For the same reason I leave `sleep_for` alone and do not switch to a fixed schedule with `sleep_until`. After a delay, a fixed schedule would return without any pause and remove that settling time. The cheaper condition already brings the real period closer to `periodMs`.

The silent drive is the clearest example. With the default transaction timeout of 100 ms and a period of 10 ms, a wait of 1000 ms runs up to about 100 cycles, and the present loop evaluates its condition in every one of them. At most about ten transactions can time out one after another in that time. The new loop then evaluates the condition once at the start, at most once per result and once at the end, which is about twelve times.

Skipping idle cycles does not help enough where the log is the condition. In the test with the missing registers, exceptions are answers too, so results keep arriving while the wait runs, and each one may add a line to the log. Every evaluation would still read the file from its beginning, and the cost grows with the log. I therefore add a small reader, `LogTail`, which keeps the file open and its count so far, and reads only the bytes written since the last call.

The delicate point in such a reader is a text split between two reads. For the ten characters of "tail probe", suppose the first read ends after "tail pr" and the next one brings "obe 2". Searching each piece alone would find nothing. `LogTail` keeps the last nine characters, one fewer than the text has, in front of the new bytes, so the second call finds the match. A complete match needs ten characters and cannot lie inside the nine kept ones, so nothing is counted twice. The stream also has to be cleared before each read, because it hit the end of the file the time before.

`AppLogCapture::Count` stays as it is, since it belongs to a shared header and is fine for a single check after a wait. Only the wait for the rejected write moves to `LogTail`. I keep the existing `log.Count` assertion that the write is not repeated, and I add the same expectation on the tail next to it. The two ways of counting then have to agree at the end of a real log.

In the silent-drive test, the recovery wait checks `vfd->Holding(kSetPointReg) == 8000` before `Value(actual) == 8000`. The first is a round trip to another process and the second a lookup in this one. I swap the operands, so the drive is asked only once the value read back already matches. Both must still hold in the same evaluation, so the check is as strict as before.

Two new tests pin this down. The first needs no drive: it writes log lines between calls of the tail and expects 0, 1, 1 and 3, where the repeated 1 shows that an unchanged log adds nothing. The second silences the drive, waits for a value change that cannot come, and counts the evaluations. It requires at least one result, so the wait is not empty, and at most two evaluations more than results.

That bound follows from the structure of the loop and not from the speed of the machine. A loaded host runs fewer cycles and sees fewer results, but the number of evaluations falls with them. The present loop would exceed it clearly, because it evaluates in every cycle while each silent transaction spans about ten. At the end the drive talks again and a new speed has to arrive, which shows that the sparser evaluation still notices a real change.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "base/logging.h"
 #include "common/applog_capture.h"
 #include "io/modbus.h"
 #include "io/modbusport.h"
@@ -18,6 +21,46 @@
 
 constexpr uint8_t kDrive = 1;
 constexpr uint16_t kSetPointReg = 1, kActualReg = 3;
+
+// Counts a text in the open application log while the log grows: each call
+// reads only what was written since the last one.
+class LogTail {
+ public:
+  explicit LogTail(std::string text) : text_(std::move(text)), file_(LogFilePath(), std::ios::binary) {}
+  int Count() {
+    file_.clear();  // the end reached last time may have moved
+    char block[4096];
+    do {
+      file_.read(block, sizeof block);
+      rest_.append(block, static_cast<size_t>(file_.gcount()));
+    } while (file_);
+    for (size_t at = rest_.find(text_); at != std::string::npos; at = rest_.find(text_, at + 1)) ++count_;
+    // Keep what may be the start of a text still being written, never a whole one.
+    if (rest_.size() >= text_.size()) rest_.erase(0, rest_.size() - text_.size() + 1);
+    return count_;
+  }
+
+ private:
+  std::string text_;
+  std::ifstream file_;
+  std::string rest_;
+  int count_ = 0;
+};
+
+// Every line is counted once, however the readings fall between them.
+TEST(LogTailTest, CountsEachLineOnceWhileTheLogGrows) {
+  testsupport::AppLogCapture log;
+  LogTail tail("tail probe");
+  EXPECT_EQ(tail.Count(), 0);
+  LogMessage(LOGCAT_IN_OUTPUT, "tail probe %d", 1);
+  EXPECT_EQ(tail.Count(), 1);
+  EXPECT_EQ(tail.Count(), 1) << "nothing new was written";
+  LogMessage(LOGCAT_IN_OUTPUT, "tail probe %d", 2);
+  LogMessage(LOGCAT_IN_OUTPUT, "another line");
+  LogMessage(LOGCAT_IN_OUTPUT, "tail probe %d", 3);
+  EXPECT_EQ(tail.Count(), 3);
+  EXPECT_EQ(log.Count("tail probe"), 3);
+}
 
 class ModbusLab : public LinkLab {
  protected:
@@ -37,17 +80,25 @@
     vfd.reset();
   }
   // Poll cycles every `periodMs`, as the back end's I/O poll runs them,
-  // until `done` or the time is up.
+  // until `done` or the time is up. `done` may ask the drive's process or
+  // read the log, so it is judged only at the start, after a cycle that
+  // handled a result, and once more when the time is up.
   template <typename Pred>
   bool CycleUntil(Pred done, int timeoutMs, int periodMs = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    if (done()) return true;
+    uint64_t judged = Results();
+    while (std::chrono::steady_clock::now() <= end) {
       modbus.Cycle(port.get());
       std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+      if (Results() == judged) continue;
+      judged = Results();
+      if (done()) return true;
     }
-    return true;
-  }
+    return done();
+  }
+  // Transactions that ended so far, with an answer or without one.
+  uint64_t Results() const { return modbus.AnswerCount() + modbus.NoAnswerCount(); }
   uint16_t Value(int32_t pin) {
     uint16_t v = 0;
     EXPECT_TRUE(modbus.GetValue(pin, v));
@@ -96,7 +147,8 @@
   EXPECT_EQ(Value(actual), 500);
   EXPECT_GE(log.Count("Handle Results NoAnswer reg=3"), 1);
   EXPECT_EQ(vfd->Control("talk"), "ok");
-  EXPECT_TRUE(CycleUntil([&] { return vfd->Holding(kSetPointReg) == 8000 && Value(actual) == 8000; }, 5000));
+  // The value at hand first: the drive is asked only once that one fits.
+  EXPECT_TRUE(CycleUntil([&] { return Value(actual) == 8000 && vfd->Holding(kSetPointReg) == 8000; }, 5000));
   // A device address nobody answers to behaves the same.
   modbus.AddDevice(9, "absent");
   const int32_t absent = modbus.AddRegister(9, 3, false, false, 0, "absent")->Pin();
@@ -105,6 +157,31 @@
   EXPECT_EQ(Value(absent), 0);
 }
 
+// While a transaction waits out its timeout there is nothing new to judge:
+// a wait looks at its condition once per result, not once per cycle.
+TEST_F(ModbusLab, AWaitJudgesItsConditionOnlyWhenAResultCame) {
+  StartLine(115200);
+  const int32_t actual = modbus.AddRegister(kDrive, kActualReg, false, false, 0, "actual speed")->Pin();
+  vfd->Control("set 1 700");
+  ASSERT_TRUE(CycleUntil([&] { return Value(actual) == 700; }, 5000));
+  ASSERT_EQ(vfd->Control("silent"), "ok");
+  uint64_t asked = 0;
+  const uint64_t before = Results();
+  EXPECT_FALSE(CycleUntil(
+      [&] {
+        ++asked;
+        return Value(actual) != 700;
+      },
+      1000));
+  const uint64_t results = Results() - before;
+  EXPECT_GE(results, 1u);
+  EXPECT_LE(asked, results + 2) << "at the start, per result, and at the end";
+  // A real change is still noticed.
+  EXPECT_EQ(vfd->Control("talk"), "ok");
+  vfd->Control("set 1 900");
+  EXPECT_TRUE(CycleUntil([&] { return Value(actual) == 900; }, 5000));
+}
+
 // A corrupt CRC on the line is no answer; an exception answer is a fault
 // that leaves the value alone.
 TEST_F(ModbusLab, CorruptAnswersAndExceptionsAreHandled) {
@@ -115,8 +192,10 @@
   const int32_t missingW = modbus.AddRegister(kDrive, 201, true, false, 0, "not in the drive")->Pin();
   vfd->Control("set 1 1234");
   ASSERT_TRUE(CycleUntil([&] { return Value(actual) == 1234; }, 5000));
+  // The read faults fill the log meanwhile: follow it instead of rereading it.
+  LogTail writeFaults("Handle Results WriteFault reg=201");
   modbus.SetValue(missingW, 5);
-  ASSERT_TRUE(CycleUntil([&] { return log.Count("Handle Results WriteFault reg=201") == 1; }, 5000));
+  ASSERT_TRUE(CycleUntil([&] { return writeFaults.Count() == 1; }, 5000));
   EXPECT_GE(log.Count("Handle Results ReadFault reg=200"), 1);
   EXPECT_EQ(Value(missing), 0);
   EXPECT_EQ(modbus.NoAnswerCount(), 0u) << "an exception is an answer";
@@ -127,6 +206,7 @@
   EXPECT_TRUE(CycleUntil([&] { return Value(actual) == 4321; }, 5000)) << "the next answers are good again";
   EXPECT_EQ(modbus.NoAnswerCount(), 1u);
   EXPECT_EQ(log.Count("Handle Results WriteFault reg=201"), 1) << "a rejected write is not repeated";
+  EXPECT_EQ(writeFaults.Count(), 1) << "followed and reread, the log says the same";
 }
 
 // A full batch at 9600 baud: every register is answered, none waits out
